When a fixture bundle gets its Info.plist through `rawInfoPlist`, `build` ignores the `CFBundleExecutable` in those bytes and names the file in `Contents/MacOS` after the builder's own dictionary. The plist on disk can then point at an executable that is not there, unless the test repeats the name through `executable`.

Make `build` write the executable under the name the raw plist gives, as long as the builder still holds its default name. A different name set on the builder keeps winning. Raw bytes that are corrupt or give no plain file name must build as they do today.

`build` takes the executable's file name from one source, the `CFBundleExecutable` entry in `info_`. `rawInfoPlist` stores its bytes in `rawInfoPlist_` and leaves `info_` alone, and its comment says outright that `build` still takes the name from the dictionary. So the written Info.plist and the written executable come from two independent sources, and nothing brings them together when the raw bytes are a perfectly good property list.

Take `BundleBuilder("Foo.app")` with raw XML whose `CFBundleExecutable` is "Bar". The builder's default name is "Foo", so today the file lands at `Contents/MacOS/Foo` while the plist on disk asks for `Bar`. A test that wants a coherent bundle has to add `executable("Bar")`, and forgetting it produces a bundle with a missing executable that the test never asked for. With the new behaviour the same chain writes `Contents/MacOS/Bar` and no `Foo`.

The simplest rule would be that the raw name always wins, but that breaks the meaning of `executable`, which promises a file of the given name. A fixture may deliberately pair raw bytes naming "Bar" with `executable("Baz")`, and it gets `Baz` today. I therefore let the raw name apply only while the dictionary's value equals `stem(fileName_)`, which is the default. The cost is that an explicit `executable("Foo")` on `Foo.app` looks the same as the default, so the raw name applies there too. Telling the two apart would need another member in the class, and I don't think that case justifies one.

Another option is to parse inside `rawInfoPlist` and copy the name into `info_`. I prefer to decide in `build`, because the existing comment there already states that the file name is read at build time, and because the outcome then doesn't depend on whether `executable` is called before or after `rawInfoPlist`. It also keeps the dictionary free of values that the caller didn't put there.

Raw bytes exist largely to make corrupt or odd files, so reading them must not make `build` fail on malformed content. `PlistValue::parse` throws `PlistError` for such content, and I catch exactly that and treat the bytes as naming nothing. `stringForKey` gives no value when the key is missing or isn't a string, and by the contract of `find` the same should hold when the root isn't a dictionary. In all these cases the dictionary's name is used, as now. `BundleReaderTests.cpp` passes a bare string as the whole plist, and `ScannerTests.cpp` passes a small text dictionary with an odd key, so both should fall back this way.

The name also has to work as a file in `Contents/MacOS`. Joining an `fs::path` with an absolute component discards everything before it, so a raw value of "/opt/tool" would lead away from the bundle altogether. A fixture with such a value is testing the reader, and it expects the bundle it gets today. I accept only a non-empty name that contains no slash or NUL and isn't "." or "..", and anything else falls back to the dictionary. This check covers the raw name alone; a value placed in the dictionary is still used as it stands.

The other switches keep their meaning. The new code sits inside the `writeExecutable_` branch and inside the check that the dictionary holds a string, so `withoutExecutableFile` and a removed `CFBundleExecutable` still write no executable. I also require `writeInfoPlist_`, because after `withoutInfoPlist` the raw bytes never reach the disk and shouldn't name anything. The contents and the mode of the file are untouched. The comment at the top of the file and the one in `rawInfoPlist` both describe the dictionary as the only source, so they need to change too.

Tests should pin down that raw XML naming "Bar" gives `MacOS/Bar` and no `MacOS/Foo`, and that the binary form does the same. They should also check that `executable("Baz")` wins whether it comes before or after `rawInfoPlist`. Corrupt bytes, a missing key and a value containing a slash should each still give `MacOS/Foo`.

@@ -2,8 +2,9 @@
  * Builds fixture application bundles on disk. The builder only records state (an Info.plist
  * dictionary, its format, and flags for which files to write), and each setter returns the builder
  * so calls chain; only build touches the disk. build writes Info.plist through infoPlistBytes,
- * then the executable named by the dictionary's CFBundleExecutable, then an optional receipt, then
- * each nested helper inside the new bundle.
+ * then the executable named by the dictionary's CFBundleExecutable (or by raw Info.plist bytes, as
+ * long as the dictionary holds the default name), then an optional receipt, then each nested helper
+ * inside the new bundle.
  */
 #include "Support/BundleBuilder.hpp"
 
@@ -36,6 +37,25 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Whether `name` can name a file directly inside a folder: one path component, and neither of the
+// two special ones.
+bool isPlainFileName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
+           name.find('\0') == std::string::npos;
+}
+
+// The CFBundleExecutable in the bytes of a property list; nullopt when the bytes do not parse, hold
+// no such string, or give a name that is no plain file name.
+std::optional<std::string> executableNamedIn(const std::string& plistBytes) {
+    try {
+        auto name = platform::PlistValue::parse(plistBytes).stringForKey("CFBundleExecutable");
+        if (name && isPlainFileName(*name)) return name;
+    } catch (const platform::PlistError&) {
+        // Corrupt bytes are a legitimate fixture; they just name no executable.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,8 +104,9 @@
 }
 
 BundleBuilder& BundleBuilder::rawInfoPlist(std::string bytes) {
-    // Turns Info.plist writing back on after withoutInfoPlist; set still edits the dictionary, and
-    // build still takes the executable's name from it.
+    // Turns Info.plist writing back on after withoutInfoPlist. set still edits the dictionary, and
+    // an executable name set there wins over the one in these bytes; build turns to the bytes only
+    // when the dictionary holds the default name.
     rawInfoPlist_ = std::move(bytes);
     writeInfoPlist_ = true;
     return *this;
@@ -125,7 +146,12 @@
         // The file name is read at build time, so a removed CFBundleExecutable or a non-string
         // value set through set writes no executable, whatever writeExecutable_ says.
         if (it != info_.end() && it->second.string()) {
-            const fs::path exe = bundle / "Contents" / "MacOS" / *it->second.string();
+            std::string name = *it->second.string();
+            // Raw bytes that reach the disk replace the default name, so that the written plist and
+            // the written file agree; bytes without a usable name leave the default in place.
+            if (writeInfoPlist_ && rawInfoPlist_ && name == stem(fileName_))
+                name = executableNamedIn(*rawInfoPlist_).value_or(name);
+            const fs::path exe = bundle / "Contents" / "MacOS" / name;
             writeText(exe, executableBytes_ ? *executableBytes_ : fatMachO({machO::x86_64, machO::arm64}));
             // owner_all plus read and execute for group and others is mode 0755.
             fs::permissions(exe, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
